CALL_EXTERNAL and GETENV are often called inside user loops, yet each call does avoidable copying. GETENV duplicates the variable name. CALL_EXTERNAL duplicates the library and entry names, takes a copy of the complete VALUE list however long it is, and builds an S_VALUE result twice. Long names, lists and results therefore cost heap allocations that serve no purpose. Please remove this overhead so that small external calls and environment lookups stay cheap. Results, messages, the order of checks and the 65534-character limit on returned text must stay as they are.

string_text returns a std::string, so using it just to obtain a C string means copying the characters, and allocating once they outgrow the small buffer inside std::string. get_environment_builtin does this for a name that it only hands to std::getenv. invoke_library_entry_builtin does it for both the library and the entry name, which it only hands to load_external_entry. Library paths are usually long enough to allocate, so a user loop around CALL_EXTERNAL pays for this on every iteration, even when the foreign routine itself does very little.

The copies are unnecessary because a StringDescriptor's text is already NUL-terminated. It may be null only when the length is 0. I therefore want a small helper next to string_text that returns the descriptor's own pointer, or an empty literal when the length is 0 or the pointer is null. Those are the same two conditions that string_text tests, so the C string a callee sees is the same. string_text itself stays for callers that need text they can change or keep.

Borrowing is only safe while the variable keeps its value. std::getenv reads the name and returns, and new_string_temporary then copies the environment value. load_external_entry cannot rely on its name arguments after it returns even today, because they point into locals of the builtin. No statement between taking the pointers and making the load call assigns to either variable, so the borrowed pointers should live long enough. For GETENV I keep the explicit test for an empty name, written as a check of the first character, so that std::getenv is still not called for an empty string.

The VALUE list is a different case. Its bytes go into a std::string because the converted variable is released straight afterwards. I could keep the converted variable alive under a ScopeGuard and read its elements directly, but then a temporary would be held across the library load and the foreign call only to save a few bytes of copying. A zeroed local array of MAX_CALL_ARGUMENTS bytes is simpler: the release stays where it is, no heap block is needed for the copy, and conversion and its refusals still happen before the library is loaded. A list that is not already of byte type still needs its converted temporary, and I leave that alone.

The fixed array also puts a bound on the work. A call passes at most MAX_CALL_ARGUMENTS arguments, which is 64, and two of them are the library and entry names, so list entries past the array can never match a data argument. With a VALUE list of 1000 bytes, the present lines copy all 1000, while the new lines copy 64. The loop index i is always smaller than the array size, because positional, which has the same size, is read at i + 2.

Zero filling takes over the job of the size test. Take VALUE=[1, 0] with three numeric scalars. Today by_value.size() is 2, so the first argument goes by value, the second by address because its byte is 0, and the third by address because index 2 is past the end. With the array, by_value holds 1, 0, 0 and so on, and the three decisions come out the same. An absent or undefined VALUE leaves every byte 0, which matches the empty string of today.

For S_VALUE the routine's text is first copied into a std::string and then copied again by new_string_temporary. The first copy matters only when the text has to be cut. When strnlen stops below STRING_MAX_LENGTH, which is 0xfffe, it has found the terminator, so the original pointer can go straight to new_string_temporary. An answer of 20 characters is then no longer copied twice. An answer of 70000 characters gives a length of 65534, still goes through the std::string and is still cut there. Using "less than" means that no byte is read beyond those strnlen already examines.

Tests should pin behaviour rather than speed. Useful cases are GETENV with a set, an unset and an empty name, and a VALUE list that is shorter than the data arguments, longer than 64 entries, or absent. For S_VALUE I would check a null answer, a short text, and texts of 65533, 65534 and 65535 characters, since those surround the point where the two branches meet.

@@ -44,6 +44,13 @@
     return s.length > 0 && s.text != nullptr ? std::string(s.text, s.length) : std::string();
 }
 
+// The same text without a copy, for callees that only read a C string. It belongs to the variable,
+// so it is valid only while the variable keeps its value.
+const char* borrowed_text(const VariableRecord* v) {
+    const StringDescriptor& s = v->value.string;
+    return s.length > 0 && s.text != nullptr ? s.text : "";
+}
+
 // A null target means the caller did not ask for the value, so output keywords can be stored
 // without a test at each place.
 void store_int32(VariableRecord* target, int32_t value) {
@@ -107,10 +114,10 @@
     VariableRecord* name = argv[0];
     if (name->flags & VAR_ARRAY) raise_message_var(MC_MUST_BE_SCALAR, name, MSG_ERROR);
     if (name->type != TYPE_STRING) raise_message_var(MC_MUST_BE_STRING, name, MSG_ERROR);
-    const std::string text = string_text(name);
+    const char* text = borrowed_text(name);
     // An unset variable and an empty name both give an empty string, so the caller cannot tell
     // unset from set but empty.
-    const char* value = text.empty() ? nullptr : std::getenv(text.c_str());
+    const char* value = text[0] == '\0' ? nullptr : std::getenv(text);
     return new_string_temporary(value != nullptr ? value : "");
 }
 
@@ -386,20 +393,23 @@
     // not be returned.
     if (result_type == TYPE_DOUBLE) raise_message(MC_DOUBLE_RESULT_REFUSED, MSG_ERROR);
 
-    // The by-value list, one byte per data argument.
-    std::string by_value;
+    // The by-value list, one byte per data argument. Arguments beyond the end of the list keep 0;
+    // list entries beyond the most arguments a call passes can match none and are not copied.
+    uint8_t by_value[MAX_CALL_ARGUMENTS] = {0};
     if (value_list != nullptr && value_list->type != TYPE_UNDEFINED) {
         VariableRecord* bytes = convert_to_type(value_list, TYPE_BYTE);
         ElementView view = element_view(bytes, true);
+        const int32_t listed = view.count < MAX_CALL_ARGUMENTS ? view.count : MAX_CALL_ARGUMENTS;
         // The bytes are copied, so the list stays usable after the converted variable is released.
-        by_value.assign(view.elements<char>(), static_cast<size_t>(view.count));
+        std::memcpy(by_value, view.elements<uint8_t>(), static_cast<size_t>(listed));
         release_if_temporary(bytes, value_list);
     }
 
-    const std::string library = string_text(positional[0]);
-    const std::string entry_name = string_text(positional[1]);
+    // The names are only read during the load, so the variables' own texts are passed.
+    const char* library = borrowed_text(positional[0]);
+    const char* entry_name = borrowed_text(positional[1]);
     void* module = nullptr;
-    void* entry = load_external_entry(library.c_str(), entry_name.c_str(), &module, 1, MSG_ERROR);
+    void* entry = load_external_entry(library, entry_name, &module, 1, MSG_ERROR);
     if (entry == nullptr) return nullptr;
     remember_loaded_library(module);
 
@@ -420,8 +430,7 @@
         // Arrays go by address whatever the keywords say. A VALUE list shorter than the arguments
         // leaves the rest by address: with [1, 0] and three numeric scalars, the first goes by
         // value and the other two by address.
-        const bool value = !array && (all_by_value || (static_cast<size_t>(i) < by_value.size() &&
-                                                       by_value[static_cast<size_t>(i)] != 0));
+        const bool value = !array && (all_by_value || by_value[i] != 0);
         if (array) {
             // Passes the array's own storage, so the routine works on the variable's elements
             // directly. For a string array that storage holds StringDescriptor records, not
@@ -506,8 +515,11 @@
         // copied up to 65534 characters, and the routine's own buffer is not freed here.
         const char* text = reinterpret_cast<const char*>(answer);
         if (text == nullptr) return new_string_temporary("");
-        std::string copy(text, strnlen(text, 0xfffe));
-        return new_string_temporary(copy.c_str());
+        const size_t length = strnlen(text, STRING_MAX_LENGTH);
+        // Below the limit the terminator was found, so the text can be handed on as it is. Only a
+        // text that reaches the limit needs a copy of its own to be cut.
+        if (length < STRING_MAX_LENGTH) return new_string_temporary(text);
+        return new_string_temporary(std::string(text, length).c_str());
     }
     default:
         return new_int32_temporary(static_cast<int32_t>(low));
